The code that recognises the names of kept versions and conflict copies rests on hand-counted positions: total lengths, offsets of separators, sizes of openings. The same layout is spelled out several times as bare numbers, so a small slip could make a user's copy vanish from the list or let a wrong name count. Rewrite this parsing so that each accepted form reads in the order it is written, without that arithmetic. The same names must be accepted and refused as today, with the same source, date, time and number. Only the number left behind for a refused version name may differ.

The parsing works by position today. `digits`, `dateAt` and `timeAt` look at a string without shortening it, so whoever calls them has to know where the next part begins. `dateAt` computes `4 + w`, `6 + w` and `6 + 2 * w` from the separator's width, and `parseConflictName` then adds positions of its own on top of that, such as `rest[8]`, `rest.substr(9)` and `rest[15]`.

The cost shows in the comments. The branch for ".sync-conflict-" needs two lines to explain that the 23 characters hold a date at 0..7, a dash at 8 and a time at 9..14. The branch for " (conflicted copy " explains 18 characters in the same manner. If someone changes a length and forgets an index, the code still compiles and the name is silently refused, or an index reads the wrong character.

The openings have the same weakness. Each of the first three branches tests `startsWith` with a literal and then calls `remove_prefix` with that literal's length typed in as a number: 15 once, 18 twice. Nothing ties the number to the literal, and the apostrophe handling repeats the pattern with suffixes of 2 and 4 bytes.

`numberAtEnd` already points to a better shape, because it takes the stem by reference and shortens it. I carry that idea through all the helpers: `take` removes an expected text from the front, `takeEnd` removes one from the end, and `takeDigits`, `takeDate`, `takeTime` and `takeNumber` remove what they read. Each accepted form then becomes a chain of calls in the order in which the name is written.

I considered a regular expression per kind. It would state the shapes compactly, but calendar dates, clock times and the number rule would still need code after the match, and the file already works on plain string views. A small reader class would also do, yet it would hold a single view and nothing else, so free functions over `std::string_view &` fit the existing helpers better.

One detail makes the chain of kinds safe: `take` leaves its string alone when the text is not there. The `else if` sequence can therefore try one opening after another on the same `rest`. `takeDate` and `takeTime` give no such promise, since they may fail halfway, but every caller gives up on the name at that point. I state this in the comment on `takeDate`.

Order still matters. A name that opens with " (conflicted copy " also opens with the shorter " (", so the shorter opening has to stay last. Once an opening fits, its branch alone decides, exactly as now; a name that fails inside it is not offered to the next kind.

Take "2006-03-14.sync-conflict-20260309-101500-ABCDEFG.txt". At present `rest` is 23 characters long after the opening, and the checks at 8 and 15 find the dashes. In the new form `takeDate` with an empty separator leaves "-101500-ABCDEFG", the dash and the time leave "-ABCDEFG", and the last dash leaves seven characters, which the existing loop checks for capitals and digits. The result is the same source with 9 March 2026, 10:15:00.

The total-length checks do real work, because they refuse trailing text. Their replacement is to ask what remains at the end: `rest != ")"` where a bracket closes the name, `rest.size() != 7` for the device id, and emptiness where a number may come last. For "2006-03-14 (conflicted copy 2026-03-09 101500)x.txt" the present code sees 19 characters instead of 18 and refuses; the new code finds ")x" instead of ")" and refuses as well.

The number deserves the closest look. `numberAtEnd` returns true for malformed tails and relies on the caller's length check to reject them. For "2026-12-08 10.31.02 1000.txt" it leaves the stem whole, and the stem's 24 characters then fail the comparison with 19. Reading from the front, `takeNumber` has to judge by itself: it counts the leading digits, and four of them are refused directly.

The other number cases come out alike. " 2" gives 2 and " 999" gives 999 in both forms. " 1" is refused because number 1 is written without one, " 02" because of its leading zero, and a lone trailing space because no digit follows it. " 2 3" leaves " 3" after the first number, so the final emptiness check refuses it, where today the stem is 21 characters long after the 3 is stripped. With no space after the time the number is 1.

The form with an owner keeps its search for the last " conflicted copy ", since an owner's name could contain those words. The difference is that " (" is already gone, so the owner starts at 0 instead of 2, and only a date and ")" may follow. `takeEnd` tries the typed apostrophe with its "s" and then the typeset one. An owner that is empty after that is refused, as it is now.

The plain note file needs a check too, because `.txt` now comes off before the first space or dot is sought. For "2006-03-14.txt" neither is found, so `end` becomes the size of what remains, 10, and `rest` ends up empty. No opening matches an empty string, so the note is still no copy. This matters because `deleteConflictCopy` refuses whatever `parseConflictName` does not accept.

One effect can be observed from outside. `parseVersionName` writes `number` only after the date and time have been read, so a refused name can leave it as the caller passed it, where today it is usually set first. The function promises a number only when it returns true, so I accept that. Tests should pin one accepted name per kind with its source and time, numbers 2 and 999, and refusals for 1, 02, 1000, 29 February 2023, an empty owner and trailing text.

@@ -68,86 +68,80 @@
     int m_fd;
 };
 
-// Reads `count` decimal digits of s from `from` into value; false when s is too short or any of
-// them is no digit.
-bool digits(std::string_view s, std::size_t from, std::size_t count, int &value)
-{
-    if (from + count > s.size())
+// Takes `count` decimal digits off the front of s into value; false, with s as it was, when s is
+// too short or any of them is no digit.
+bool takeDigits(std::string_view &s, std::size_t count, int &value)
+{
+    if (count > s.size())
         return false;
     value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-        if (s[i] < '0' || s[i] > '9')
+    for (const char c : s.substr(0, count)) {
+        if (c < '0' || c > '9')
             return false;
-        value = value * 10 + (s[i] - '0');
-    }
+        value = value * 10 + (c - '0');
+    }
+    s.remove_prefix(count);
     return true;
 }
 
-bool startsWith(std::string_view s, std::string_view prefix)
-{
-    return s.substr(0, prefix.size()) == prefix;
-}
-
-bool endsWith(std::string_view s, std::string_view suffix)
+// Takes `text` off the front of s; false, with s as it was, when s begins otherwise.
+bool take(std::string_view &s, std::string_view text)
+{
+    if (s.substr(0, text.size()) != text)
+        return false;
+    s.remove_prefix(text.size());
+    return true;
+}
+
+// Takes `text` off the end of s; false, with s as it was, when s ends otherwise.
+bool takeEnd(std::string_view &s, std::string_view text)
 {
     // Without the size check the start would wrap around and substr would throw.
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
-// "YYYY<sep>MM<sep>DD" at the start of s, a date of the calendar.
-bool dateAt(std::string_view s, std::string_view sep, QDate &date)
+    if (s.size() < text.size() || s.substr(s.size() - text.size()) != text)
+        return false;
+    s.remove_suffix(text.size());
+    return true;
+}
+
+// Takes "YYYY<sep>MM<sep>DD", a date of the calendar, off the front of s. After a failure here or
+// in takeTime and takeNumber part of s may be gone, and the name is to be given up.
+bool takeDate(std::string_view &s, std::string_view sep, QDate &date)
 {
     int y = 0, m = 0, d = 0;
-    const std::size_t w = sep.size();
-    // Each digits check runs before the substr after it, so no substr starts past the end of s.
-    // With an empty sep, "20260309" reads year 2026 at 0, month 03 at 4 and day 09 at 6.
-    if (!digits(s, 0, 4, y) || s.substr(4, w) != sep || !digits(s, 4 + w, 2, m) || s.substr(6 + w, w) != sep
-        || !digits(s, 6 + 2 * w, 2, d))
+    // An empty sep can always be taken, so "20260309" reads year 2026, month 03 and day 09.
+    if (!takeDigits(s, 4, y) || !take(s, sep) || !takeDigits(s, 2, m) || !take(s, sep) || !takeDigits(s, 2, d))
         return false;
     // QDate rejects days the calendar lacks, so "2023-02-29" gives false.
     date = QDate(y, m, d);
     return date.isValid();
 }
 
-// "HH<sep>MM<sep>SS" at the start of s.
-bool timeAt(std::string_view s, std::string_view sep, QTime &time)
+// Takes "HH<sep>MM<sep>SS", a time of the day, off the front of s.
+bool takeTime(std::string_view &s, std::string_view sep, QTime &time)
 {
     int h = 0, m = 0, sec = 0;
     // With "." as sep, "10.31.02" reads hour 10, minute 31, second 02; QTime rejects hours from 24
     // and minutes or seconds from 60.
-    const std::size_t w = sep.size();
-    if (!digits(s, 0, 2, h) || s.substr(2, w) != sep || !digits(s, 2 + w, 2, m) || s.substr(4 + w, w) != sep
-        || !digits(s, 4 + 2 * w, 2, sec))
+    if (!takeDigits(s, 2, h) || !take(s, sep) || !takeDigits(s, 2, m) || !take(s, sep) || !takeDigits(s, 2, sec))
         return false;
     time = QTime(h, m, sec);
     return time.isValid();
 }
 
-// " 2" ... " 999" at the end of a name's stem, for names taken; number 1
-// has none.
-bool numberAtEnd(std::string_view &stem, int &number)
-{
-    // Example: "2026-12-08 10.31.02 2" leaves the stem "2026-12-08 10.31.02" and number 2; for
-    // "2026-12-08 10.31.02" the tail "10.31.02" is too long, so the stem stays whole with number
-    // 1.
+// Takes " 2" ... " 999", for names taken, off the front of s; number 1 has
+// none, so an s that does not go on with a space gives 1.
+bool takeNumber(std::string_view &s, int &number)
+{
     number = 1;
-    const std::size_t space = stem.rfind(' ');
-    if (space == std::string_view::npos)
+    if (!take(s, " "))
         return true;
-    const std::string_view tail = stem.substr(space + 1);
-    // A tail that is empty, over three characters, starts with 0 or holds a non-digit is no
-    // number: true with the stem untouched, for the caller's length checks to judge.
-    if (tail.empty() || tail.size() > 3 || tail[0] == '0')
-        return true;
-    int n = 0;
-    if (!digits(tail, 0, tail.size(), n))
-        return true;
-    // " 1" is the only tail that rejects the name, since number 1 is written without one.
-    if (n < 2)
-        return false;
-    number = n;
-    stem = stem.substr(0, space);
-    return true;
+    // All digits that follow belong to the number: " 1000" has four and is refused, not read as
+    // 100 with a 0 left over.
+    const std::size_t count = std::min(s.find_first_not_of("0123456789"), s.size());
+    if (count == 0 || count > 3 || s[0] == '0' || !takeDigits(s, count, number))
+        return false;
+    // " 1" rejects the name, since number 1 is written without one.
+    return number >= 2;
 }
 
 QDateTime dateTime(const QDate &date, const QTime &time)
@@ -319,15 +313,14 @@
 
 ConflictName parseConflictName(QByteArrayView bytes)
 {
-    const std::string_view name(bytes.data(), std::size_t(bytes.size()));
+    std::string_view rest(bytes.data(), std::size_t(bytes.size()));
     ConflictName copy;
-    if (!endsWith(name, ".txt"))
+    if (!takeEnd(rest, ".txt"))
         return copy;
-    // The note's own name without ".txt", up to the first space or dot.
-    const std::size_t end = name.find_first_of(" .");
-    if (end == std::string_view::npos)
-        return copy;
-    const QByteArray note = QByteArray(name.data(), qsizetype(end)) + ".txt";
+    // The note's own name without ".txt", up to the first space or dot, or all there is.
+    const std::size_t end = std::min(rest.find_first_of(" ."), rest.size());
+    const QByteArray note = QByteArray(rest.data(), qsizetype(end)) + ".txt";
+    rest.remove_prefix(end);
     const NoteDate date = dateOfNoteName(note.constData(), std::size_t(note.size()));
     // A day of 0 means the prefix named no note: the name is no copy.
     if (date.day == 0)
@@ -335,63 +328,52 @@
     // For "2006-03-14 (changed outside 2026-12-08 10.31.02).txt" end is 10, the note
     // "2006-03-14.txt" and rest " (changed outside 2026-12-08 10.31.02)"; the note file itself
     // leaves rest empty and matches no kind below.
-    std::string_view rest = name.substr(end, name.size() - end - 4);
+    // The first opening that fits decides the kind, the shortest one tried last. The kind's parts
+    // are then taken off rest in the order they are written; anything left over makes the name no
+    // copy.
     QDate day;
     QTime time;
 
-    if (startsWith(rest, ".sync-conflict-")) {
+    if (take(rest, ".sync-conflict-")) {
         // ".sync-conflict-20260309-101500-ABCDEFG": a device's short id.
-        rest.remove_prefix(15);
-        // The 23 characters hold the date at 0..7, '-' at 8, the time at 9..14, '-' at 15 and
-        // seven capitals or digits after.
-        if (rest.size() != 23 || !dateAt(rest, "", day) || rest[8] != '-' || !timeAt(rest.substr(9), "", time)
-            || rest[15] != '-')
+        // The id is all that is left at the end, seven capitals or digits.
+        if (!takeDate(rest, "", day) || !take(rest, "-") || !takeTime(rest, "", time) || !take(rest, "-")
+            || rest.size() != 7)
             return copy;
-        for (const char c : rest.substr(16)) {
+        for (const char c : rest) {
             if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
                 return copy;
         }
         copy.source = VersionSource::Syncthing;
         copy.time = dateTime(day, time);
-    } else if (startsWith(rest, " (conflicted copy ")) {
+    } else if (take(rest, " (conflicted copy ")) {
         // " (conflicted copy 2026-03-09 101500)"
-        rest.remove_prefix(18);
-        // "2026-03-09 101500)" is 18 characters: date at 0..9, space at 10, time at 11..16, ')' at
-        // 17.
-        if (rest.size() != 18 || !dateAt(rest, "-", day) || rest[10] != ' ' || !timeAt(rest.substr(11), "", time)
-            || rest[17] != ')')
+        if (!takeDate(rest, "-", day) || !take(rest, " ") || !takeTime(rest, "", time) || rest != ")")
             return copy;
         copy.source = VersionSource::Nextcloud;
         copy.time = dateTime(day, time);
-    } else if (startsWith(rest, " (changed outside ")) {
+    } else if (take(rest, " (changed outside ")) {
         // " (changed outside 2026-12-08 10.31.02)", " 2" ... when taken.
-        rest.remove_prefix(18);
         int number = 1;
-        // A trailing " 2" is stripped first, so numbered and unnumbered copies both leave the 20
-        // characters "2026-12-08 10.31.02)"; the number is not kept.
-        if (!numberAtEnd(rest, number) || rest.size() != 20 || !dateAt(rest, "-", day) || rest[10] != ' '
-            || !timeAt(rest.substr(11), ".", time) || rest[19] != ')')
+        // The number stands after the bracket; it is checked but not kept.
+        if (!takeDate(rest, "-", day) || !take(rest, " ") || !takeTime(rest, ".", time) || !take(rest, ")")
+            || !takeNumber(rest, number) || !rest.empty())
             return copy;
         copy.source = VersionSource::ChangedOutside;
         copy.time = dateTime(day, time);
-    } else if (startsWith(rest, " (") && endsWith(rest, ")")) {
+    } else if (take(rest, " (")) {
         // " (Ann's conflicted copy 2026-03-09)", the apostrophe typed or typeset.
         constexpr std::string_view tail = " conflicted copy ";
         const std::size_t at = rest.rfind(tail);
-        // After the last " conflicted copy " there must be exactly 11 characters: a dashed date
-        // and ')'.
-        if (at == std::string_view::npos || rest.size() - at != tail.size() + 11
-            || !dateAt(rest.substr(at + tail.size()), "-", day))
+        if (at == std::string_view::npos)
             return copy;
-        std::string_view owner = rest.substr(2, at - 2);
-        // The typeset apostrophe takes three bytes, so with the 's' four are removed.
-        if (endsWith(owner, "'s"))
-            owner.remove_suffix(2);
-        else if (endsWith(owner, "\xE2\x80\x99s"))
-            owner.remove_suffix(4);
-        else
+        std::string_view owner = rest.substr(0, at);
+        rest.remove_prefix(at + tail.size());
+        // After the last " conflicted copy " there must be just a dashed date and ')'.
+        if (!takeDate(rest, "-", day) || rest != ")")
             return copy;
-        if (owner.empty())
+        // Without its "'s", the apostrophe typed or typeset, the owner must still have a name.
+        if ((!takeEnd(owner, "'s") && !takeEnd(owner, "\xE2\x80\x99s")) || owner.empty())
             return copy;
         // These names hold no time; readVersion later takes the file's modification time.
         copy.source = VersionSource::Dropbox;
@@ -416,14 +398,11 @@
 bool parseVersionName(QByteArrayView bytes, QDateTime &time, int &number)
 {
     std::string_view stem(bytes.data(), std::size_t(bytes.size()));
-    if (!endsWith(stem, ".txt"))
-        return false;
-    stem.remove_suffix(4);
     QDate day;
     QTime clock;
-    // Once a number is stripped the stem must be exactly the 19 characters "yyyy-MM-dd HH.mm.ss".
-    if (!numberAtEnd(stem, number) || stem.size() != 19 || !dateAt(stem, "-", day) || stem[10] != ' '
-        || !timeAt(stem.substr(11), ".", clock))
+    // "yyyy-MM-dd HH.mm.ss", a number when there is one, and nothing after.
+    if (!takeEnd(stem, ".txt") || !takeDate(stem, "-", day) || !take(stem, " ") || !takeTime(stem, ".", clock)
+        || !takeNumber(stem, number) || !stem.empty())
         return false;
     time = dateTime(day, clock);
     return true;
